SJP_ConvertsSJPtoXML gives up at the first line of the profile text that does not convert. Someone fixing a hand-written file with several mistakes has to convert, fix one line and convert again for each mistake.

One failed conversion should report the broken lines together, each with its line, column and reason. Twenty are enough, with a count of the rest. The first broken line should still decide whether the call returns false or raises, and which line and column LastError() holds. With several broken lines, only the message grows. The output file must stay unchanged.

Today the conversion stops at the first line it cannot take. ConvertLines returns false as soon as a line is longer than kMaxLineLength or ConvertLine returns false, and it raises as soon as LineInUtf8 finds bytes that do not convert or the cursor raises _com_error. The export then returns or lets the exception pass, so the lines after that one are never looked at.

The cause is how failures travel. Refuse records the failure straight into the thread's last error, and Raise throws it, both at the place where the fault is found. LastError() holds one record, so a second fault could only overwrite the first. To report several, the code that finds a fault has to hand it back as a value, and one place at the end has to turn the collected faults into the record or the exception.

I therefore add a small LineProblem with the line number, the column, the reason and the HRESULT to raise. S_OK in that last field means that the line breaks a rule of the format, which today gives false with E_FAIL recorded. A separate field is necessary because E_FAIL can also come from the cursor as a raise, so the recorded code alone could not tell the two outcomes apart.

LineProblems collects them in line order, and its Fail builds the one message. The first problem supplies the line, the column and the choice between Refuse and Raise, exactly as the first fault does now. Callers that test the return value, catch _com_error or jump to LastError().line get the same answer as before. With a single broken line the message is also the same text, because nothing is appended before Unchanged().

Further problems follow the first reason as "; also " plus the text from frame::FailureText, which without a file gives "line L, column C: reason". I use semicolons and not line feeds because LastErrorMessage() promises one line of text. Some files break on nearly every line, for example when the wrong code page is set, so I list at most 20 problems and only count the rest. With 25 broken lines the message holds the first one, 19 "also" entries and "broken lines not listed: 5".

An alternative is a separate pass that checks the format before the document is built. It would not know which names XML refuses, because only the cursor decides that, and it would repeat KindOf, SectionTitle and SplitKeyLine. Continuing to feed the real document finds both sorts of fault in one pass. The document is then incomplete, but that does no harm: the export returns or raises before WriteBack, so it is never written.

Going on after a cursor refusal is safe as long as the refusal concerns the line. The cursor guarantees that its document and positions are as they were after it refuses a name or text. Other errors, such as E_OUTOFMEMORY or E_POINTER, say nothing about the line, and each later line would probably fail the same way. IsAboutTheLine therefore lets the loop continue only for S_OK, E_INVALIDARG and the untranslatable text code, and the loop stops after any other HRESULT.

The delicate part is what a broken section line means for the lines after it. Today names.ProfileOpened() runs only after SectionTitle has succeeded, which is fine when a bad title ends the run. Once the run goes on, a key after "[Mail" must not count as a key of the profile before it. I move ProfileOpened() ahead of the title check, and LineUnread does the same for a line that is too long or does not decode, judging by its first byte.

This also moves the question of whether the current line is inside a profile. The duplicate check is guarded by document.InProfile(), which stays false when the very first section line is broken, so InternalName keys below it would go unchecked. I let InternalNames answer instead: m_awaitsName starts false, becomes true at a section line and false again once a name is taken. Keys before the first section are still not checked, and a second InternalName in one profile is still ignored. InProfile() then has no purpose and goes.

As an example, take five lines: "[Fax]", "InternalName=FAX1", "Category", "[Mail" and "InternalName=FAX1", with out.xml as the output. The present code returns false with line 3, column 1 and the message "a key line needs a key, '=' and a value; out.xml is unchanged". Lines 4 and 5 only come to light in later runs.

With the new code the result is still false at line 3, column 1. The message reads "a key line needs a key, '=' and a value; also line 4, column 1: a section line needs exactly one '[' and one ']'; also line 5, column 1: InternalName "FAX1" is already that of the profile at line 2; out.xml is unchanged". Line 5 is found only because the broken line 4 counts as the start of a profile. Otherwise it would pass as a second name inside the first one.

A mixed case is a key line "1st=x" at line 2 and a line of 200 bytes at line 3. XML takes no element name that starts with a digit, so the present code raises E_INVALIDARG for line 2 and stops. The new code raises the same HRESULT for line 2, and the message also carries "line 3, column 150: the line is longer than 149 bytes". If the two lines change places, the call returns false, because the long line is then first.

Two details need care. The cursor's own reason has to be copied from LastError() inside the catch block, because the next refusal overwrites the record. The final record is also now made after the Utf8Scope of the line has ended, whereas refusals found in AddLine's checks are recorded inside it today. RecordFailure probably stores its strings as they are, so this should make no difference, but it still has to be checked with a code page other than UTF-8.

Tests should pin down the five-line example with its full message, and a single broken line whose message has no "also" part. They should cover both orders of a raise and a refusal, since the first one decides the outcome. A file with more than 20 broken lines should show the count, and a broken first section followed by two profiles with the same InternalName should report the duplicate. In each case the output file must be byte for byte what it was before the call.

@@ -1,7 +1,8 @@
 // SJP_ConvertsSJPtoXML: a profile text file of sections and key lines becomes
 // a destination profile file. The whole text is converted in memory first; the
 // output file is replaced only when every line has converted, so a failed
-// conversion leaves it as it was.
+// conversion leaves it as it was. A broken line does not end the conversion:
+// the lines after it are examined too, so that one failure names them together.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/code_page.h"
 #include "frame/edited_file.h"
@@ -26,6 +29,9 @@
 
 // Longest line the format allows, line end not counted.
 constexpr std::size_t kMaxLineLength = 149;
+
+// Most broken lines one failure message describes; the others are counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // One line of a profile text: its bytes and its 1-based number.
 struct TextLine {
@@ -68,9 +74,9 @@
     std::string Unchanged() const { return "; " + output + " is unchanged"; }
 
     // Records a failure of the line, with the output named as unchanged.
-    void Refuse(const TextLine& line, int column, const std::string& why) const {
+    void Refuse(int lineNumber, int column, const std::string& why) const {
         frame::RecordFailure(ErrorKind::ConversionFailed, E_FAIL, text, why + Unchanged(),
-                             line.number, column);
+                             lineNumber, column);
     }
     [[noreturn]] void Raise(HRESULT hr, int lineNumber, int column, const std::string& why) const {
         frame::RaiseFailure(ErrorKind::ConversionFailed, hr, text, why + Unchanged(), lineNumber,
@@ -120,25 +126,80 @@
     return text;
 }
 
+// Why one line does not convert.
+struct LineProblem {
+    int line = 0;
+    int column = 0;
+    std::string why;
+    // What the conversion raises when this is its first problem; S_OK when it
+    // returns false instead (the line breaks a rule of the format).
+    HRESULT raised = S_OK;
+
+    // Whether the bytes of the line are to blame, so that the lines after it
+    // can still be judged; not so when memory or the document is missing.
+    bool IsAboutTheLine() const {
+        return raised == S_OK || raised == E_INVALIDARG ||
+               raised == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    }
+};
+
+// The problems of one conversion in line order, at most one per line.
+class LineProblems {
+public:
+    void Add(LineProblem problem) {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems) m_listed.push_back(std::move(problem));
+    }
+    bool Any() const { return m_count != 0; }
+
+    // Fails the conversion once there is a problem: the first one gives the
+    // position and decides between a recorded refusal and a raise; the others
+    // follow its reason in the message.
+    void Fail(const ConversionFiles& files) const {
+        const LineProblem& first = m_listed.front();
+        std::string why = first.why;
+        for (std::size_t i = 1; i < m_listed.size(); ++i) {
+            const LineProblem& other = m_listed[i];
+            why += "; also " +
+                   frame::FailureText(std::string(), other.line, other.column, other.why);
+        }
+        if (m_count > m_listed.size())
+            why += "; broken lines not listed: " + std::to_string(m_count - m_listed.size());
+        if (first.raised != S_OK) files.Raise(first.raised, first.line, first.column, why);
+        files.Refuse(first.line, first.column, why);
+    }
+
+private:
+    std::vector<LineProblem> m_listed;
+    std::size_t m_count = 0;
+};
+
+LineProblem BrokenRule(const TextLine& line, int column, std::string why) {
+    return LineProblem{line.number, column, std::move(why), S_OK};
+}
+
+LineProblem NotInCodePage(const TextLine& line, std::size_t invalidAt, const ProfileText& text) {
+    const char* codePage = text.inCodePage ? frame::CodePageName() : "UTF-8";
+    return LineProblem{line.number, static_cast<int>(invalidAt) + 1,
+                       std::string("bytes that are not valid in code page ") + codePage +
+                           " (name the file's code page with --code-page NAME, or SetCodePage)",
+                       HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)};
+}
+
+// Taken while the error is handled: the next failure replaces the record.
+LineProblem RefusedByCursor(const TextLine& line, const _com_error& error) {
+    const bool recorded = LastError().hr == error.Error() && !LastError().message.empty();
+    return LineProblem{line.number, 1, recorded ? LastError().message : error.what(),
+                       error.Error()};
+}
+
 // The line as UTF-8: converted from the code page, or checked when the file
-// told it is UTF-8 already.
-frame::ConvertedText LineInUtf8(const TextLine& line, const ProfileText& text,
-                                const ConversionFiles& files) {
-    frame::ConvertedText converted = frame::ConvertedText::Borrowed(line.bytes);
-    const char* codePage = "UTF-8";
-    if (text.inCodePage) {
-        converted = frame::ToUtf8(line.bytes);
-        codePage = frame::CodePageName();
-    } else if (const std::size_t invalid = frame::FirstInvalidUtf8(line.bytes);
-               invalid != std::string_view::npos) {
-        converted = frame::ConvertedText::Failed(invalid);
-    }
-    if (!converted.ok())
-        files.Raise(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), line.number,
-                    static_cast<int>(converted.invalidAt()) + 1,
-                    std::string("bytes that are not valid in code page ") + codePage +
-                        " (name the file's code page with --code-page NAME, or SetCodePage)");
-    return converted;
+// told it is UTF-8 already. Not ok() when its bytes are not valid there.
+frame::ConvertedText LineInUtf8(const TextLine& line, const ProfileText& text) {
+    if (text.inCodePage) return frame::ToUtf8(line.bytes);
+    const std::size_t invalid = frame::FirstInvalidUtf8(line.bytes);
+    if (invalid != std::string_view::npos) return frame::ConvertedText::Failed(invalid);
+    return frame::ConvertedText::Borrowed(line.bytes);
 }
 
 enum class LineKind { Skipped, Section, Key };
@@ -200,8 +261,6 @@
         return m_cursor.InsertChildElementAfter(CursorText(line.key), CursorText(line.value));
     }
 
-    bool InProfile() const { return m_inProfile; }
-
 private:
     CXmlCursor& m_cursor;
     bool m_inProfile = false;
@@ -211,87 +270,96 @@
 // two profiles with the same one would leave the second out of reach.
 class InternalNames {
 public:
-    void ProfileOpened() { m_named = false; }
+    // Called for a broken section line too: the keys after it are not those
+    // of the profile before it.
+    void ProfileOpened() { m_awaitsName = true; }
+
+    // A line that is too long or does not decode still shows by its first
+    // byte whether it was meant to open a profile.
+    void LineUnread(const TextLine& line) {
+        if (KindOf(line.bytes) == LineKind::Section) ProfileOpened();
+    }
 
     // The line of the profile that already has name, or 0 (and name is
-    // taken for the current profile).
+    // taken for the current profile). Keys before the first section and
+    // later InternalNames of a profile are not looked at.
     int Take(const KeyLine& key, int lineNumber) {
-        if (m_named || key.key != profiles::kInternalNameKey) return 0;
-        m_named = true;
+        if (!m_awaitsName || key.key != profiles::kInternalNameKey) return 0;
+        m_awaitsName = false;
         const auto [taken, added] = m_lines.emplace(key.value, lineNumber);
         return added ? 0 : taken->second;
     }
 
 private:
     std::map<CString, int> m_lines;
-    bool m_named = false;
-};
-
-// Converts one line of UTF-8; false (with the failure recorded) when the
-// line breaks a rule of the format.
-bool ConvertLine(ProfileDocument& document, InternalNames& names, const TextLine& line,
-                 std::string_view utf8, const ConversionFiles& files) {
-    switch (KindOf(utf8)) {
-    case LineKind::Skipped: return true;
-    case LineKind::Section: {
+    bool m_awaitsName = false;
+};
+
+// Adds one line of UTF-8 to the document, or tells which rule of the format
+// it breaks. What the cursor raises passes through.
+std::optional<LineProblem> AddLine(ProfileDocument& document, InternalNames& names,
+                                   const TextLine& line, std::string_view utf8) {
+    const LineKind kind = KindOf(utf8);
+    if (kind == LineKind::Skipped) return std::nullopt;
+    if (kind == LineKind::Section) {
+        names.ProfileOpened();
         const std::optional<CString> title = SectionTitle(utf8);
-        if (!title) {
-            files.Refuse(line, 1, "a section line needs exactly one '[' and one ']'");
-            return false;
-        }
-        names.ProfileOpened();
-        if (document.OpenProfile(*title)) return true;
-        files.Refuse(line, 1, "the section could not be added to the document");
-        return false;
-    }
-    case LineKind::Key: {
-        const std::optional<KeyLine> keyLine = SplitKeyLine(utf8);
-        if (!keyLine) {
-            files.Refuse(line, 1, "a key line needs a key, '=' and a value");
-            return false;
-        }
-        if (document.InProfile()) {
-            if (const int first = names.Take(*keyLine, line.number); first != 0) {
-                files.Refuse(line, 1,
-                             "InternalName \"" + keyLine->value +
-                                 "\" is already that of the profile at line " +
-                                 std::to_string(first));
-                return false;
-            }
-        }
-        if (document.AddKey(*keyLine)) return true;
-        files.Refuse(line, 1, "the key could not be added to the document");
-        return false;
-    }
-    }
-    return false;
-}
-
-// Converts every line; false (with the failure recorded) at the first one
-// that does not convert. A refusal of the cursor is raised again with the
-// file and line it came from.
-bool ConvertLines(ProfileDocument& document, const ProfileText& text,
-                  const ConversionFiles& files) {
+        if (!title)
+            return BrokenRule(line, 1, "a section line needs exactly one '[' and one ']'");
+        if (!document.OpenProfile(*title))
+            return BrokenRule(line, 1, "the section could not be added to the document");
+        return std::nullopt;
+    }
+    const std::optional<KeyLine> keyLine = SplitKeyLine(utf8);
+    if (!keyLine) return BrokenRule(line, 1, "a key line needs a key, '=' and a value");
+    if (const int first = names.Take(*keyLine, line.number); first != 0)
+        return BrokenRule(line, 1,
+                          "InternalName \"" + keyLine->value +
+                              "\" is already that of the profile at line " +
+                              std::to_string(first));
+    if (!document.AddKey(*keyLine))
+        return BrokenRule(line, 1, "the key could not be added to the document");
+    return std::nullopt;
+}
+
+// Converts one line as it stands in the file, or tells why it does not
+// convert; a refusal of the cursor becomes a problem of the line.
+std::optional<LineProblem> ConvertLine(ProfileDocument& document, InternalNames& names,
+                                       const TextLine& line, const ProfileText& text) {
+    if (line.bytes.size() > kMaxLineLength) {
+        names.LineUnread(line);
+        return BrokenRule(line, static_cast<int>(kMaxLineLength) + 1,
+                          "the line is longer than " + std::to_string(kMaxLineLength) + " bytes");
+    }
+    const frame::ConvertedText converted = LineInUtf8(line, text);
+    if (!converted.ok()) {
+        names.LineUnread(line);
+        return NotInCodePage(line, converted.invalidAt(), text);
+    }
+    // The line is handed to the cursor in UTF-8, whatever the code page.
+    const frame::Utf8Scope utf8;
+    try {
+        return AddLine(document, names, line, converted.view());
+    } catch (const _com_error& error) {
+        return RefusedByCursor(line, error);
+    }
+}
+
+// Converts the lines one by one and collects the problems of those that do
+// not convert. After a problem the document is incomplete and only serves to
+// judge the lines that follow; it must not be written.
+LineProblems ConvertLines(ProfileDocument& document, const ProfileText& text) {
+    LineProblems problems;
     InternalNames names;
     ProfileTextLines lines(text.bytes);
     for (TextLine line; lines.Next(line);) {
-        if (line.bytes.size() > kMaxLineLength) {
-            files.Refuse(line, static_cast<int>(kMaxLineLength) + 1,
-                         "the line is longer than " + std::to_string(kMaxLineLength) + " bytes");
-            return false;
-        }
-        const frame::ConvertedText converted = LineInUtf8(line, text, files);
-        // The line is handed to the cursor in UTF-8, whatever the code page.
-        const frame::Utf8Scope utf8;
-        try {
-            if (!ConvertLine(document, names, line, converted.view(), files)) return false;
-        } catch (const _com_error& error) {
-            const bool recorded = LastError().hr == error.Error() && !LastError().message.empty();
-            files.Raise(error.Error(), line.number, 1,
-                        recorded ? LastError().message : error.what());
-        }
-    }
-    return true;
+        std::optional<LineProblem> problem = ConvertLine(document, names, line, text);
+        if (!problem) continue;
+        const bool goOn = problem->IsAboutTheLine();
+        problems.Add(std::move(*problem));
+        if (!goOn) break;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -315,7 +383,11 @@
     frame::EditedFile file(xmlFilePath);
     ProfileDocument document(file.cursor());
     if (!document.Begin()) return false;
-    if (!ConvertLines(document, text, files)) return false;
+    const LineProblems problems = ConvertLines(document, text);
+    if (problems.Any()) {
+        problems.Fail(files);
+        return false;
+    }
 
     file.WriteBack();
     return true;
